Result cells that show the phrase in bold draw their text from the left edge and vertically centred, whatever alignment the model or view asks for. A right-aligned or centred column therefore looks ragged beside its plain cells. The bold-phrase cells should follow the cell's horizontal and vertical alignment, mirrored in a right-to-left layout. Where no vertical alignment is given, the text should stay vertically centred.

The painting code starts at `box.left()` and draws the pieces one after the other, each with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing there looks at `opt.displayAlignment` or `opt.direction`, so an alignment set by the model or the view has no effect on a cell with a highlighted phrase. A cell without a range goes through the normal delegate, which does honour it, so two rows of one column can end up on opposite edges. `ResultsView` installs this delegate on column 1, and that column probably uses the default left alignment, which would explain why the mismatch is easy to miss.

Changing the flag passed to `drawText` is not enough for the horizontal part. Each piece has its own rectangle, so right-aligning inside those rectangles would open gaps around the phrase instead of moving the whole text. The three pieces have to move as one block. I sum their widths and let `QStyle::alignedRect` place a block of that width in `box`. It also mirrors left and right according to `opt.direction`, so left-aligned text in a right-to-left layout goes to the right edge. The order of the pieces remains before, phrase, after, from left to right.

For the sum to mean anything, the last piece must report the width it needs. At present it takes `std::max(0, side - beforeRoom)`, which includes any blank space left over. I limit it to `afterWidth`. Suppose `room` is 200, `side` is 140, `beforeRoom` is 40, `matchWidth` is 60 and `afterWidth` is 30. The last piece now gets 100, the sum would be 200, and no alignment could move the block. With the limit it gets 30 and the sum is 130, so the block starts 70 pixels into `box` when right-aligned, 35 when centred and 0 when left-aligned. The present code starts at 0 in all three cases.

When the text has to be elided, there should be nothing to move. With `side` 140, `beforeRoom` 110 and `afterWidth` 30, the widths are 110, 60 and 30, which fill the 200 pixels, so every alignment starts at the left edge of `box`. The same holds for a phrase wider than the cell, whose width is already limited to `room`.

The vertical part can stay a `drawText` flag, because every piece is drawn over the full height of `box`. An alignment such as plain `Qt::AlignRight` has no vertical flag, and passing that on would move the text to the top, so I fall back to `Qt::AlignVCenter` there. A test should render a short text with left, centre and right alignment and check where the ink begins, then repeat the left case with a right-to-left option. It should also check that an elided text does not move, and that an alignment without a vertical flag stays centred.

@@ -82,13 +82,27 @@
         Qt::TextElideMode elide;
     } pieces[] = {{before, regular, beforeRoom, Qt::ElideLeft},
                   {match, bold, std::min(matchWidth, room), Qt::ElideRight},
-                  {after, regular, std::max(0, side - beforeRoom), Qt::ElideRight}};
+                  // No wider than its text, so that the widths add up to what is really drawn.
+                  {after, regular, std::min(afterWidth, side - beforeRoom), Qt::ElideRight}};
+
+    // The pieces are placed in the box as one block, by the cell's alignment and the layout
+    // direction, as a plain cell's text would be. For example, room 200 with pieces of 40, 60 and
+    // 30 starts 70 from the left when right-aligned and 35 when centred. Pieces that fill the room
+    // start at its left edge under any alignment.
+    int used = 0;
+    for (const auto& piece : pieces) used += piece.width;
+    const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(used, box.height()), box);
+    // An alignment that says nothing about the vertical place, such as a bare Qt::AlignRight,
+    // keeps the text centred.
+    const Qt::Alignment asked = opt.displayAlignment & Qt::AlignVertical_Mask;
+    const Qt::Alignment vertical = asked ? asked : Qt::Alignment(Qt::AlignVCenter);
 
     painter->save();
     painter->setClipRect(box);
     painter->setPen(opt.palette.color(
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = box.left();
+    int x = block.left();
     for (const auto& piece : pieces) {
         // Pieces with no text or no width are skipped. Each piece is drawn in exactly its share,
         // starting where the last one ended, and is elided only when it does not fit.
@@ -99,7 +113,7 @@
                                   : metrics.elidedText(piece.text, piece.elide, piece.width);
         painter->setFont(piece.font);
         painter->drawText(QRect(x, box.top(), piece.width, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                          vertical | Qt::AlignLeft | Qt::TextSingleLine, shown);
         x += piece.width;
     }
     painter->restore();
